Pitched notes from `AddNote` do not follow their own envelope and spectrum closely enough. A very short attack is smeared, so it reaches only part of its peak when it should be at full level. The change from hold to release is blurred in the same way. When a glide or vibrato carries a harmonic across the Nyquist frequency, the harmonic switches on or off at once, which can click. Notes should turn at the end of the attack and of the hold to within a sample, and harmonics should fade near Nyquist, even if steady ones there get quieter. Clip lengths must not change.

`AddNote` renders a note in fixed blocks of 16 samples. For each block it computes one pitch, one count of audible partials and two envelope values, `e0` at the start and `e1` at the end, and it draws a straight line between those two values. This is a sensible way to keep rendering quick, but two kinds of event do not fit the fixed grid: corners in the envelope, and harmonics that pass the Nyquist frequency.

The corners come first. An envelope turns where the attack hands over to the decay, and again where the hold hands over to the release. The grid takes no account of either point, so a block that contains a corner interpolates straight across it. The peak itself then never appears in the output, because neither `e0` nor `e1` is taken there.

A short attack shows the cost. Take an attack of 0.0002 seconds, which is 8.82 samples at 44100 Hz, with a gain of 1, one voice and the default decay of 0.1. The first block runs from sample 0 to sample 16, so `e0` is 0 and `e1` is about 0.998. At sample 9 the envelope should be practically 1, but the interpolated level is 0.998 times 9/16, or about 0.56. The note loses nearly half of its initial punch.

If the first block ends at the corner instead, rounded up to sample 9, it interpolates from 0 to almost exactly 1 over nine samples. Sample 9 then starts the next block at full level. Sample 8 gets about 0.89 where the exact envelope gives about 0.91, so what remains is the error of rounding the corner to a whole sample. With the default attack of 0.005 seconds the present error near the peak is only about one percent, so ordinary plucks will hardly change.

The end of a note has a milder form of the same problem. The last block is cut short by the `block + i < length` test, but `e1` is still taken a full 16 samples after the start of the block, and the slope is still divided by `kBlock`. The release therefore flattens slightly just before the note stops. If the block really ends at `length`, its final value is taken there, and the header promises an envelope of 0 once the release is over. The line then aims at silence in the right place.

The second problem is in `AudiblePartials`, which counts the harmonics strictly below half the sample rate, after which `Harmonics` sums that many at full amplitude. For a steady pitch this is the right way to avoid aliasing. For a moving pitch, a harmonic goes from full amplitude to nothing between one block and the next. `GameSounds` does use glides and vibrato, although whether any of its clips currently reaches that region depends on partial tables that I would still have to check.

As an example, let the fundamental glide from 1000 to 2000 Hz with twelve partials. The twelfth sits at 22044 Hz when the fundamental is 1837 Hz, and it is summed in full. At 1838 Hz it would be at 22056 Hz, above the limit of 22050 Hz, and it is gone. I want a gain that is 1 up to 90 percent of Nyquist, which is 19845 Hz, and falls smoothly to 0 at Nyquist. The twelfth partial then starts to fade at a fundamental of 1653.75 Hz, is at half level when it reaches 20947.5 Hz, and has practically vanished by 22044 Hz.

For the corners, the obvious alternative is to evaluate the envelope for every sample. That would be exact, but it gives up the saving that the comment above `AddNote` explains. Shrinking `kBlock` would reduce the error without removing it, and it would make every note slower. Cutting blocks at the attack and hold ends adds only a couple of blocks per note and puts the work exactly where the line has to bend.

I will work out the blocks before the voice loop, as a small list holding each block's range, its pitch before detuning and its levels at both ends. Both detuned voices use the same envelope and the same undetuned pitch, so one list serves them, and each voice multiplies the pitch by its own `detune`. The end level of one block is the start level of the next, so the envelope is continuous across edges by construction.

For the fade, I considered interpolating each harmonic's level within the block as well. That adds arithmetic to the innermost loop, which runs for every harmonic of every sample, and the gain is small. With a one-octave glide over 0.25 seconds, a harmonic near 21 kHz moves by about 21 Hz per block, so it takes roughly a hundred blocks to cross the 2205 Hz fade band. Its level changes by no more than about 1.5 percent of its own amplitude at a time, which I consider good enough.

The fade must leave everything below 19845 Hz alone. The gain there is exactly 1, so the product with the partial's amplitude is unchanged. Harmonics at or above Nyquist still have to be left out altogether, and I keep the strict `<` comparison as the condition for including one, so that a pitch that is not a number still yields no harmonics. The visible consequence is that a steady note with harmonics inside the top tenth of the range becomes slightly duller.

Several edge cases need care in the cutting. A corner counts only if it lies after the start of the current block, otherwise a zero attack would produce an empty block and the loop would never advance. If the hold ends before the attack does, the attack's end is just a harmless extra cut. A corner beyond the end of the note has no effect, because the end of a block never exceeds `length`. The pitch is taken at the middle of the actual block, so shortened blocks do not disturb a glide.

`length` is still computed from `Duration` and still goes to `MakeRoom`, so buffers grow exactly as they do today, and wrapped notes land through the same `LandingIndex` call. The sample values do change a little, so the generated clips will not be byte-identical to earlier ones. The checks in `GameSoundsTest` put bounds on peak and RMS, and I expect them to hold, since they are broad compared with these differences.

A test for the envelope should render a low sine with an attack shorter than 16 samples and compare it with the sine multiplied by `EnvelopeAt`, allowing a tolerance for rounding the corner to a sample. A test for the spectrum can use a single partial: unchanged amplitude at 19000 Hz, about half at 20947.5 Hz, and silence at 22050 Hz. It is also worth pinning down that the buffer's size still follows `Duration`, and that a detuned note with a zero attack renders to the end.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Where harmonics start to fade: they reach silence at the Nyquist frequency, so that one that glides
+// or wobbles across it comes and goes smoothly instead of being switched.
+constexpr double kFadeStartHz = 0.9 * kNyquistHz;
+// The longest block of a note, in samples.
+constexpr std::int64_t kBlock = 16;
 
 // Where sample `at` of a note lands in a buffer of `size`; false when it falls before an unwrapped one.
 bool LandingIndex(std::int64_t at, std::size_t size, bool wrap, std::size_t& index) {
@@ -25,6 +31,34 @@
 
 std::int64_t SampleCount(double seconds) {
     return static_cast<std::int64_t>(std::ceil(seconds * kSampleRate));
+}
+
+// Seconds from the start of a note to its sample `at`.
+float TimeOf(std::int64_t at) {
+    return static_cast<float>(at) / kSampleRate;
+}
+
+// A run of samples [begin, end) of a note, rendered at one pitch and with a straight piece of envelope.
+struct Block {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    // Fundamental halfway through the block, before any detuning.
+    double hz = 0.0;
+    // Amplitude at `begin`, and the one it reaches at `end`.
+    double startLevel = 0.0;
+    double endLevel = 0.0;
+};
+
+// Where the block that starts at `begin` ends: kBlock samples on, or sooner at the end of the note or
+// at a corner of its envelope (the end of the attack or of the hold, rounded up to a whole sample).
+// A corner inside a block would be flattened by the interpolation across it.
+std::int64_t BlockEnd(const Note& note, std::int64_t begin, std::int64_t length) {
+    std::int64_t end = std::min(begin + kBlock, length);
+    for (float corner : {note.envelope.attack, note.hold}) {
+        const std::int64_t at = SampleCount(corner);
+        if (at > begin) end = std::min(end, at);
+    }
+    return end;
 }
 
 // Prepares `out` for `length` samples from `start`: an unwrapped buffer grows to hold them all;
@@ -47,15 +81,32 @@
     return hz;
 }
 
-// Sum of the harmonics of a fundamental whose phase is the unit phasor (c, s), leaving out those at or
-// above the Nyquist frequency. sin((k+1)x) follows from sin(kx) and sin((k-1)x) (Chebyshev), so one
-// phasor gives every harmonic without further sines.
-double Harmonics(const std::vector<float>& partials, std::size_t audible, double c, double s) {
+// Cuts the `length` samples of a note into blocks. Each one starts at the level that the one before it
+// ended at, and the last one ends with the note, where the release has reached 0.
+std::vector<Block> SplitIntoBlocks(const Note& note, std::int64_t length) {
+    std::vector<Block> blocks;
+    Block block;
+    block.endLevel = EnvelopeAt(note.envelope, 0.0f, note.hold) * note.gain;
+    while (block.end < length) {
+        block.begin = block.end;
+        block.end = BlockEnd(note, block.begin, length);
+        block.hz = FrequencyAt(note, 0.5f * (TimeOf(block.begin) + TimeOf(block.end)));
+        block.startLevel = block.endLevel;
+        block.endLevel = EnvelopeAt(note.envelope, TimeOf(block.end), note.hold) * note.gain;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Sum of the harmonics, with the amplitudes `levels`, of a fundamental whose phase is the unit phasor
+// (c, s). sin((k+1)x) follows from sin(kx) and sin((k-1)x) (Chebyshev), so one phasor gives every
+// harmonic without further sines.
+double Harmonics(const std::vector<double>& levels, double c, double s) {
     double sum = 0.0;
     double previous = 0.0;
     double current = s;
-    for (std::size_t k = 0; k < audible; ++k) {
-        sum += partials[k] * current;
+    for (double level : levels) {
+        sum += level * current;
         const double next = 2.0 * c * current - previous;
         previous = current;
         current = next;
@@ -63,11 +114,24 @@
     return sum;
 }
 
-std::size_t AudiblePartials(const std::vector<float>& partials, double hz) {
-    std::size_t count = 0;
-    while (count < partials.size() && static_cast<double>(count + 1) * hz < kSampleRate / 2.0)
-        ++count;
-    return count;
+// How much of a harmonic at `hz` is kept: all of it up to kFadeStartHz, nothing from the Nyquist
+// frequency on, and a smooth fall (smoothstep) in between.
+double FadeAt(double hz) {
+    if (hz <= kFadeStartHz) return 1.0;
+    if (hz >= kNyquistHz) return 0.0;
+    const double x = (kNyquistHz - hz) / (kNyquistHz - kFadeStartHz);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Sets `levels` to the amplitudes of the harmonics of a fundamental at `hz`, leaving out those at or
+// above the Nyquist frequency. The caller keeps the vector, so that its memory is reused.
+void SetLevels(std::vector<double>& levels, const std::vector<float>& partials, double hz) {
+    levels.clear();
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+        const double partialHz = static_cast<double>(k + 1) * hz;
+        if (!(partialHz < kNyquistHz)) break;
+        levels.push_back(partials[k] * FadeAt(partialHz));
+    }
 }
 
 // xorshift32: the same noise on every platform and standard library.
@@ -117,35 +181,36 @@
     return Buffer(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.0f);
 }
 
-// Notes are rendered in short blocks: pitch and envelope are worked out once per block (the envelope
-// interpolated across it) and a rotating phasor carries the phase from sample to sample, which keeps
-// a 40-second loop of chords quick to make.
+// Notes are rendered in short blocks that never straddle a corner of the envelope: pitch, harmonic
+// levels and envelope are worked out once per block (the envelope interpolated across it) and a
+// rotating phasor carries the phase from sample to sample, which keeps a 40-second loop of chords
+// quick to make.
 void AddNote(Buffer& out, double startSeconds, const Note& note, bool wrap) {
-    constexpr std::int64_t kBlock = 16;
     const auto start = static_cast<std::int64_t>(std::llround(startSeconds * kSampleRate));
     const std::int64_t length = SampleCount(Duration(note.envelope, note.hold));
     if (!MakeRoom(out, start, length, wrap)) return;
+    const std::vector<Block> blocks = SplitIntoBlocks(note, length);
+    std::vector<double> levels;
     const int voices = note.detuneCents != 0.0f ? 2 : 1;
     for (int voice = 0; voice < voices; ++voice) {
         const double detune =
             voices == 1 ? 1.0 : std::exp2((voice == 0 ? -1.0 : 1.0) * note.detuneCents / 1200.0);
         double c = 1.0;
         double s = 0.0;
-        for (std::int64_t block = 0; block < length; block += kBlock) {
-            const float t0 = static_cast<float>(block) / kSampleRate;
-            const float t1 = static_cast<float>(block + kBlock) / kSampleRate;
-            const double hz = FrequencyAt(note, 0.5f * (t0 + t1)) * detune;
+        for (const Block& block : blocks) {
+            const double hz = block.hz * detune;
             const double step = kTwoPi * hz / kSampleRate;
             const double stepC = std::cos(step);
             const double stepS = std::sin(step);
-            const std::size_t audible = AudiblePartials(note.partials, hz);
-            const double e0 = EnvelopeAt(note.envelope, t0, note.hold) * note.gain / voices;
-            const double e1 = EnvelopeAt(note.envelope, t1, note.hold) * note.gain / voices;
-            for (std::int64_t i = 0; i < kBlock && block + i < length; ++i) {
+            SetLevels(levels, note.partials, hz);
+            const double e0 = block.startLevel / voices;
+            const double e1 = block.endLevel / voices;
+            const std::int64_t count = block.end - block.begin;
+            for (std::int64_t i = 0; i < count; ++i) {
                 std::size_t index = 0;
-                if (LandingIndex(start + block + i, out.size(), wrap, index)) {
-                    const double level = e0 + (e1 - e0) * static_cast<double>(i) / kBlock;
-                    out[index] += static_cast<float>(level * Harmonics(note.partials, audible, c, s));
+                if (LandingIndex(start + block.begin + i, out.size(), wrap, index)) {
+                    const double level = e0 + (e1 - e0) * static_cast<double>(i) / static_cast<double>(count);
+                    out[index] += static_cast<float>(level * Harmonics(levels, c, s));
                 }
                 const double nextC = c * stepC - s * stepS;
                 s = s * stepC + c * stepS;
